Several steps in the window controls tests are written out more than once. The fixture's setup and teardown each list the same four resets, in different orders. The shortcut test spells out a key going down and up in one frame twice. The driving test repeats its loop over the keys, and the read that follows, for pressing and for releasing. Please have each of these steps stated once, so that a later change to one cannot reach only half of its uses. The checks, their expected values and their messages should stay as they are.

SetUp and TearDown both bring the static state back to nothing: World::Get().Reset(), EventSystem::ResetState(), Input::Reset() and KestroDesktopInput::ReleaseAll(). The two lists hold the same four calls, but SetUp starts with the world and ends with the kit, while TearDown starts with the kit and ends with the event system. Nothing says whether that difference is meant. The larger risk is a fifth piece of static state: someone adds its reset to one list, forgets the other, and a key or focus leaks between tests.

I put the four calls into one static member of the fixture, ClearSharedState, and call it from both places. Application::isHeadless stays outside it, because SetUp sets it to false and TearDown sets it to true. Its position also stays: SetUp clears first and then switches the flag, and TearDown switches the flag first and then clears. The existing comment explains why the clearing is needed, so it moves to the helper, and its last sentence has to change because the clearing no longer stands in SetUp itself.

One order has to win, and I take the one from TearDown. TearDown is where the world really holds something, namely the canvas and the buttons the test made, so its sequence is the one I least want to disturb. SetUp therefore now releases the kit and the input before it resets the world, where it used to do so afterwards. World::Reset runs OnDisable and OnDestroy on whatever is left, so the new order could only matter if a leftover component pressed a key while being destroyed. Within this fixture the previous TearDown has already emptied the world, so SetUp normally finds nothing to destroy. In both orders EventSystem::ResetState comes after the world reset, so a pointer or focus left on a destroyed object is still forgotten.

The shortcut test has the line with KeyPress(true, c.key) and KeyPress(false, c.key) twice, once for a button that is not interactable and once for a hidden one. The comment above the first explains why both events belong in one frame, and the second relies on that explanation without repeating it. I give the pair a name, Tap, in the Shortcuts class, and let the comment go with it. It stays out of WindowControlsTest because I need it only for the shortcut steps.

The earlier steps of that test must not use Tap. They send the key down, run an empty frame while it is held, and then send it up, precisely to show that a held key clicks once. Folding them into a tap would drop that check. For SDLK_t, say, the step with the disabled button routes a key down and a key up in a single Frame call today, and Tap(SDLK_t) routes the same two events in the same order in a single Frame call. The click count is still expected to be 1 after each of the two taps.

The driving test has two loops that differ only in the flag given to KeyPress, each followed by the same KestroDesktopInput::Read for the keyboard. KeyboardAfter(bool down) in the Driving class does both steps and returns the inputs. I considered a helper for the read alone, but then the two loops would still be there, and the rule of one key a frame would still be explained beside only one of them.

Take a case whose keys are SDLK_w and SDLK_a. Today the first loop runs two frames, the second of which brings no event for SDLK_w, and the read is compared with the case's keyboard value. KeyboardAfter(true) runs the same two frames and returns the same read. KeyboardAfter(false) then runs two frames with the releases, and its result is compared with KestroInputs{} as before. EXPECT_EQ evaluates each argument once, so a helper that advances frames is safe inside it, and the two checks are separate statements, so the press always comes before the release.

No new test is needed, since this only restates steps that the existing checks already exercise. Those checks keep their expected values and their messages. What does read differently is the expression googletest prints when a driving check fails: it names KeyboardAfter(true) or KeyboardAfter(false), which says directly whether pressing or releasing went wrong.

@@ -45,12 +45,16 @@
 class WindowControlsTest : public ::testing::Test {
 protected:
     // Held keys, pad axes and the kit's inputs are static, so a key left down by one test would
-    // still be held in the next. They are cleared here and again in TearDown.
-    void SetUp() override {
+    // still be held in the next. SetUp and TearDown both clear them, along with the world and the
+    // UI's pointers and focus.
+    static void ClearSharedState() {
+        KestroDesktopInput::ReleaseAll();
+        Input::Reset();
         World::Get().Reset();
         EventSystem::ResetState();
-        Input::Reset();
-        KestroDesktopInput::ReleaseAll();
+    }
+    void SetUp() override {
+        ClearSharedState();
         Application::isHeadless = false;
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -58,10 +62,7 @@
     }
     void TearDown() override {
         Application::isHeadless = true;
-        KestroDesktopInput::ReleaseAll();
-        Input::Reset();
-        World::Get().Reset();
-        EventSystem::ResetState();
+        ClearSharedState();
     }
     // The object's name is what a shortcut looks for, so it must be spelled as the shortcut has
     // it. The counter is held by reference and has to outlive any press of the button.
@@ -101,7 +102,12 @@
 
 // Takes the parameter through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in that base a second time.
-class Shortcuts : public WindowControlsTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class Shortcuts : public WindowControlsTest, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    // Down and up in one frame: the press is still there to be seen, and the key is no longer held
+    // when a later frame presses it again.
+    void Tap(SDL_Keycode key) { Frame({KeyPress(true, key), KeyPress(false, key)}); }
+};
 
 TEST_P(Shortcuts, PressTheirButtonOnceWhileItCanBePressed) {
     const ShortcutCase& c = GetParam();
@@ -116,13 +122,11 @@
     Frame({KeyPress(false, c.key)});
     EXPECT_EQ(clicks, 1);
     b->SetInteractable(false);
-    // Down and up in one frame: the press is still there to be seen, and the key is no longer held
-    // when the next step presses it again.
-    Frame({KeyPress(true, c.key), KeyPress(false, c.key)});
+    Tap(c.key);
     EXPECT_EQ(clicks, 1) << "a button that cannot be pressed is not";
     b->SetInteractable(true);
     b->gameObject()->SetActive(false);
-    Frame({KeyPress(true, c.key), KeyPress(false, c.key)});
+    Tap(c.key);
     EXPECT_EQ(clicks, 1) << "nor a hidden one";
     // The second button was there all along, so this shows that a shortcut picks by name and not
     // just the first button it finds.
@@ -158,17 +162,21 @@
     *os << c.name;
 }
 
-class Driving : public WindowControlsTest, public ::testing::WithParamInterface<DriveCase> {};
-
-TEST_P(Driving, HeldKeysReachTheVehicleKit) {
-    const DriveCase& c = GetParam();
+class Driving : public WindowControlsTest, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // Sends the case's keys down or up and returns what the kit then reads from the keyboard.
     // One key a frame, so with two keys the first must stay held through a frame that brings no
     // event for it.
-    for (SDL_Keycode k : c.keys) Frame({KeyPress(true, k)});
-    EXPECT_EQ(KestroDesktopInput::Read(KestroControllerType::Keyboard), c.keyboard);
-    for (SDL_Keycode k : c.keys) Frame({KeyPress(false, k)});
+    KestroInputs KeyboardAfter(bool down) {
+        for (SDL_Keycode k : GetParam().keys) Frame({KeyPress(down, k)});
+        return KestroDesktopInput::Read(KestroControllerType::Keyboard);
+    }
+};
+
+TEST_P(Driving, HeldKeysReachTheVehicleKit) {
+    EXPECT_EQ(KeyboardAfter(true), GetParam().keyboard);
     // Letting go must bring every input back to its neutral value, with nothing left over.
-    EXPECT_EQ(KestroDesktopInput::Read(KestroControllerType::Keyboard), KestroInputs{});
+    EXPECT_EQ(KeyboardAfter(false), KestroInputs{});
 }
 
 const DriveCase kDrives[] = {
